The date-time tests say too little about how bad input is refused. Out-of-range time fields are tried only through the combined encoding, negative fields are not tried at all, and huge or NaN values are decoded with just the year checked. A fault in the separate date or time functions, or a stray month or day, could pass unnoticed. Please cover refusal by the separate throwing and non-throwing functions, including the output being left alone, and the zero date fields on both sides of the calendar. A failing refusal row should also say whether its date or its time is bad.

The refusal test has a table in which each row breaks one field, and the loop does a single thing with a row: it expects EncodeDateTime to throw ConvertError. That proves the combined function refuses the row, but says nothing about the functions that take only a date or only a time. After the loop, TryEncodeDate gets one refused date and one accepted date, and the time side gets no such check.

The interface promises more than this. TryEncodeDate and TryEncodeTime return false and leave the output untouched when the fields are invalid, while EncodeDate and EncodeTime raise ConvertError. EncodeDateTime is probably built on the same checks, but a test should not rely on that, because the combined function could validate correctly while one of the separate functions does not.

The row 2015-1-1 24:0:0.0 shows the gap. Under the present lines it leads to one expectation, that EncodeDateTime throws. Under the new lines TryEncodeDate must also accept 2015-1-1, TryEncodeTime must return false for hour 24 and leave its output at 7, and EncodeTime must throw ConvertError. The row 2015-2-29 works the other way round: the date is refused and midnight is accepted.

To state those expectations, the loop has to know which half of a row is broken. I could work it out by calling TryEncodeDate and treating its answer as the truth, but then the function under test would supply its own expected value. A date_ok column in the table is plainer. It is false when the broken field belongs to the date and true when it belongs to the time, and since a row breaks one field only, the other half must be valid.

Splitting the table into one for dates and one for times would also work. I prefer to keep it whole, because EncodeDateTime needs all seven fields anyway and the single table also shows that the valid half does not hide the broken one. The existing twelve rows all stay, regrouped so that the date rows come before the time rows.

The table lacks negative fields. Its rows go just past the upper limits, such as minute 60 or millisecond 1000, and below the lower limit only with zero for year, month and day. For the time fields zero is valid, so their lower limit is not tested at all: a check that compared the hour only with 23 would let -1 through. I add one row with -1 for each of the seven fields.

The trace text deserves attention too, because it is the message someone reads when a row fails. At present the refusal loop prints the bare fields, and the reader has to find the bad one. With the extra expectations per row, it helps to end the text with "bad date" or "bad time". The row for hour 24 then reads "2015-1-1 24:0:0.0, bad time". Two small functions, DateText and TimeText, build the texts, and the loop over known dates uses DateText as well. They return std::string, so I include the string header directly, which the existing std::to_string calls deserve anyway.

In the known-dates loop, DecodeDate receives three uninitialised ints. If it ever failed to write one of them, the comparison would read an indeterminate value, and the failure message would show an arbitrary number or, by bad luck, the test could pass. Starting all three at -1 makes that fault show up as -1, which is no field value in any sensible date.

The checks after the loop can be sharper as well. TryEncodeDate is expected to accept 29 February 2000, but the number it writes is not examined. The table of known dates puts 1 January 2000 at 36526, and 29 February is 59 days later, so the value must be 36585. For the time side I add the two ends of the day. 0:0:0.0 must be accepted and overwrite the 7 with 0, and 23:59:59.999 must be accepted and give a fraction above 0.9999 but below 1. I use bounds there because an exact comparison would depend on how the division is carried out.

Decoding has the opposite policy: it refuses nothing and answers with zero date fields outside years 1 to 9999. The present lines check only the year for 1e300 and for NAN. The formatted text for 1e12 does cover day, month and year, but that value is also far away from the calendar, so neither of the nearest days outside the range is tested.

Those nearest days matter most. Year 1 starts at -693593, so -693594 is the day before it, which plain calendar arithmetic would call 31 December of year 0. A decoder that forgot the range check there would return year 0, month 12 and day 31, and a check of the year alone would pass. Under the new lines the month and day must be 0 too, so the fault is caught. At the other end, 2958466 is the day after 31 December 9999. I add -1e300 so that the huge values have both signs.

These cases have nothing to do with rounding to milliseconds, so they move to a test of their own, where a failure carries a fitting name. The same loop calls DecodeDate with outputs that start at -1, which also proves that it writes the zeros and does not simply return early. I do not pin down the time fields or the day of the week for such values, since the promise speaks of the date fields. The trace receives the double itself, because std::to_string would print 1e300 with some three hundred digits.

I also leave the wording of the ConvertError messages alone. The interface fixes the exception type but not the text, so a check on what() would rest on a guess. All the new expectations follow from the declared behaviour or from day numbers that the tests already hold, so they should pass with the program as it stands, and the existing checks keep their inputs and expected results.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 
 namespace core {
 namespace {
+
+// Texts for SCOPED_TRACE, so that a failure names the row by its plain field values.
+std::string DateText(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string TimeText(int h, int n, int s, int ms) {
+  return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." +
+         std::to_string(ms);
+}
 
 TEST(DateTimeTest, DayNumbersOfKnownDates) {
   // Day 0 is 30 December 1899, so 1 January 1900, two days on, is 2, and the day before the start
@@ -27,9 +38,10 @@
       {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {2020, 2, 29, 43890},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    SCOPED_TRACE(DateText(c.y, c.m, c.d));
     EXPECT_EQ(c.days, EncodeDate(c.y, c.m, c.d));
-    int y, m, d;
+    // A field that is not written shows up as -1 in the failure.
+    int y = -1, m = -1, d = -1;
     DecodeDate(c.days, &y, &m, &d);
     EXPECT_EQ(c.y, y);
     EXPECT_EQ(c.m, m);
@@ -38,27 +50,55 @@
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRefused) {
-  // Each row breaks one field only. 2100 is no leap year, being divisible by 100 but not by 400,
-  // whereas 29 February 2000 is accepted below.
+  // Each row breaks one field only; date_ok is false when it is a field of the date and true when
+  // it is one of the time. 2100 is no leap year, being divisible by 100 but not by 400, whereas
+  // 29 February 2000 is accepted below.
   struct Case {
     int y, m, d, h, n, s, ms;
+    bool date_ok;
   } cases[] = {
-      {2015, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},   {2015, 13, 1, 0, 0, 0, 0},
-      {2015, 0, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0},
-      {2015, 4, 31, 0, 0, 0, 0}, {2015, 1, 1, 24, 0, 0, 0},   {2015, 1, 1, 0, 60, 0, 0},
-      {2015, 1, 1, 0, 0, 60, 0}, {2015, 1, 1, 0, 0, 0, 1000}, {2015, 1, 0, 0, 0, 0, 0},
+      {2015, 2, 29, 0, 0, 0, 0, false},  {2100, 2, 29, 0, 0, 0, 0, false},
+      {2015, 13, 1, 0, 0, 0, 0, false},  {2015, 0, 1, 0, 0, 0, 0, false},
+      {0, 1, 1, 0, 0, 0, 0, false},      {10000, 1, 1, 0, 0, 0, 0, false},
+      {2015, 4, 31, 0, 0, 0, 0, false},  {2015, 1, 0, 0, 0, 0, 0, false},
+      {-1, 1, 1, 0, 0, 0, 0, false},     {2015, -1, 1, 0, 0, 0, 0, false},
+      {2015, 1, -1, 0, 0, 0, 0, false},  {2015, 1, 1, 24, 0, 0, 0, true},
+      {2015, 1, 1, 0, 60, 0, 0, true},   {2015, 1, 1, 0, 0, 60, 0, true},
+      {2015, 1, 1, 0, 0, 0, 1000, true}, {2015, 1, 1, -1, 0, 0, 0, true},
+      {2015, 1, 1, 0, -1, 0, 0, true},   {2015, 1, 1, 0, 0, -1, 0, true},
+      {2015, 1, 1, 0, 0, 0, -1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " " +
-                 std::to_string(c.h) + ":" + std::to_string(c.n) + ":" + std::to_string(c.s) + "." +
-                 std::to_string(c.ms));
+    SCOPED_TRACE(DateText(c.y, c.m, c.d) + " " + TimeText(c.h, c.n, c.s, c.ms) +
+                 (c.date_ok ? ", bad time" : ", bad date"));
     EXPECT_THROW((void)EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), ConvertError);
+    // Taken alone, the broken half is refused and leaves its 7 in place; the other is accepted.
+    TDateTime date_part = 7, time_part = 7;
+    EXPECT_EQ(c.date_ok, TryEncodeDate(c.y, c.m, c.d, &date_part));
+    EXPECT_EQ(!c.date_ok, TryEncodeTime(c.h, c.n, c.s, c.ms, &time_part));
+    if (c.date_ok) {
+      EXPECT_NO_THROW((void)EncodeDate(c.y, c.m, c.d));
+      EXPECT_THROW((void)EncodeTime(c.h, c.n, c.s, c.ms), ConvertError);
+      EXPECT_EQ(7, time_part);
+    } else {
+      EXPECT_THROW((void)EncodeDate(c.y, c.m, c.d), ConvertError);
+      EXPECT_NO_THROW((void)EncodeTime(c.h, c.n, c.s, c.ms));
+      EXPECT_EQ(7, date_part);
+    }
   }
   // The 7 shows whether a refused date writes to the output: it must come back unchanged.
   TDateTime untouched = 7;
   EXPECT_FALSE(TryEncodeDate(2015, 2, 29, &untouched));
   EXPECT_EQ(7, untouched);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, &untouched));
+  EXPECT_EQ(36585, untouched);
+  // Both ends of the day are valid times, the last one just short of a whole day.
+  TDateTime time_part = 7;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, &time_part));
+  EXPECT_EQ(0, time_part);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, &time_part));
+  EXPECT_GT(time_part, 0.9999);
+  EXPECT_LT(time_part, 1);
 }
 
 TEST(DateTimeTest, FormatPatternsOfTheSystem) {
@@ -107,11 +147,26 @@
   EXPECT_EQ(2024, p.year);
   EXPECT_EQ(999, p.msec);
   EXPECT_EQ(1, p.day_of_week);  // a Sunday
-  // Values far outside the calendar decode to zero fields, without failing.
-  EXPECT_EQ(0, DecodeDateTime(1e300).year);
-  // NaN fails every ordered comparison, so a range check can miss it where it catches a merely
-  // huge value.
-  EXPECT_EQ(0, DecodeDateTime(NAN).year);
+}
+
+TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToZero) {
+  // The first two are the days next to the accepted range: the one before 1 January of year 1 and
+  // the one after 31 December 9999. NaN fails every ordered comparison, so a range check can miss
+  // it where it catches a merely huge value.
+  const TDateTime cases[] = {-693594, 2958466, -1e300, 1e300, NAN};
+  for (const TDateTime dt : cases) {
+    SCOPED_TRACE(dt);
+    const TDateTimeParts p = DecodeDateTime(dt);
+    EXPECT_EQ(0, p.year);
+    EXPECT_EQ(0, p.month);
+    EXPECT_EQ(0, p.day);
+    // The zeros have to be written, not merely left out.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(dt, &y, &m, &d);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, m);
+    EXPECT_EQ(0, d);
+  }
   EXPECT_EQ("00.00.0000", FormatDateTime("dd.mm.yyyy", 1e12));
 }
 
